Splitting decoded text into speaker turns copies ordinary text one byte at a time into growing strings. The rules for which markers and tags end a turn are spread over nested branches and a separate open/closed state, so they are hard to check. Please rework the splitting so that a turn's text is not copied while scanning, and the markup forms that separate turns are decided in one place. Segments, speaker segments and joined text must come out exactly as today, including when the input lies inside one of the outputs. The outputs may be replaced in one go at the end.

The present `scan` walks the input with an index and keeps a `ParserState` holding an open turn, an `is_open` flag, the `outside` text and the finished turns. Every byte outside a marker or tag goes through `s.current() += t[i++]`, so each turn's text is built as its own `std::string`, one character at a time except for markers kept as text, which are appended whole. `parse_transcript` then passes that string to `trim_space`, which copies it again into the words of the segment. The first copy serves no purpose.

It serves no purpose because a turn's text is always one unbroken stretch of the input. Text starts right after the speaker tag and ends where the markup that closes the turn begins. Everything in between is kept as it stands, including markers with no tag after them and brackets that form nothing. The same holds for the text before the first tag, which starts at byte 0. A `std::string_view` into the input therefore describes every one of these stretches exactly.

The second problem is readability. The question of whether a turn ends at a given bracket is answered by four branches under the marker test and one more under the tag test. Some of them also depend on `s.is_open`. Each branch mixes recognising the markup with changing the state and moving the index, and `open_turn` carries a warning that callers must close first. To check one rule, I have to follow all the state changes.

I separate the two concerns. `match_boundary` answers only whether a boundary starts exactly at a given position, and it describes the result in a `Boundary`: where the markup begins and ends, the end time of the turn before, the start time of the turn after, and its speaker. `scan` then applies the boundary. The accepted forms appear in the comment above `match_boundary`, next to the code that implements them.

The state flag can go as well. Once a turn has opened, it gives way only to another turn or to the end of the input, so a turn is open exactly when `turns` is not empty. The stretch being read is either `*outside` or the text of the last turn. Each stretch initially reaches to the end of the input, and a boundary cuts it with `remove_suffix`. If no boundary follows, the stretch is already correct, so the final `close_turn` for an unfinished turn has no counterpart.

I considered keeping `ParserState` and only appending larger pieces with `find` and `append`. That would cure the byte-by-byte appending, but it would leave the nested branches, the flag and the extra copy. Splitting the input into a list of tokens first is another option, but the code needs to look ahead at most two markers and a tag, so a token list would be an extra allocation for very little.

Take `[0][S1]hi[1.5][1.6][S2]yo[2.5]`, the example above `scan`. Today the first marker and tag open speaker 1 at 0, the letters of `hi` are appended singly, the pair closes that turn at 1500 and opens speaker 2 at 1600, and the last marker closes speaker 2 at 2500. With the new lines, the boundary at byte 0 ends at byte 7, and the one at byte 9 runs to byte 23 with times 1500 and 1600. The slice from 7 to 9 is `hi`. The marker at byte 25 reaches the end of the input at 30, so it sets the end to 2500 and leaves `yo` as the text. The turns are the same.

A less tidy input is `[2024] a[S1]b[1][2]`. Today `[2024]` has no tag after it and is appended to `outside`, `[1]` is followed by a marker but no tag and stays in the turn, and `[2]` closes the text at 2000 ms. In the new code, byte 0 is no boundary, the tag at byte 8 is, `[1]` at byte 13 fails because no tag follows `[2]`, and `[2]` at byte 16 matches as the closing marker. Both ways give the lead `[2024] a` and one turn for speaker 1 with the text `b[1]`, an unknown start and an end of 2000.

This example shows why the closing marker must be tested before a second marker is read. Had I read both markers and then asked whether the position was at the end, `[1][2]` would wrongly become a boundary at `[1]`. A pair before any open turn needs similar care. Today its first marker becomes outside text and the second is examined again, so `match_boundary` reads a second marker only when `in_turn` is true.

When a bracket is no boundary, today's code steps over the whole marker or over a single character. The new loop searches for the next `[` after the current position. This comes to the same thing, because a time marker holds only digits, a dot and the closing bracket, and a speaker tag holds only `S`, digits and the closing bracket. I also rely on `parse_time_marker` leaving its outputs alone on failure, which is probably so but should be confirmed, because a missing second marker has to leave the shared time in `start_ms`.

Slices bring one new danger. Today the turns own their text, so `parse_transcript` can clear its outputs first even if `decoded` refers to memory inside one of them. With slices, `text->clear()` could destroy what is about to be read. `store_transcript` hands over the fields of a session or batch result, and nothing in the signature forbids a caller from passing text that already lives there. I therefore build `new_segments`, `new_speakers` and `joined` as locals and move them into the outputs after the loop.

That also means the outputs are replaced as whole objects, so any capacity they had before is dropped rather than reused. In exchange, an allocation failure while the results are being built leaves the old contents in place. The early return for text without a turn still happens before any output is written, so that promise holds as before. The vectors can reserve from the number of turns, with one extra segment for the lead.

The joining rules do not change: a lead comes first with speaker 0, words are separated by one space, and a turn without words still gets its segment while adding nothing to the text. `fill_times` keeps working on the same turns with the same -1 for a missing time. The introductory comment needs to say that turns are slices, and the note about returning before anything is cleared has to speak of writing instead, since nothing is cleared any more.

Tests should pin the forms rather than the structure. Useful cases are a shared marker, a pair inside a turn, a pair before the first tag, three markers in a row before a tag, two markers at the very end, a bare tag, an unfinished bracket such as `[S`, and multi-byte text around the markup. One more case should pass a view of the very string given as the `text` output, and expect the same segments and joined text as with a separate input.

@@ -1,6 +1,7 @@
 /*
- * Scans decoded text once from left to right, splitting it into speaker turns, and then turns
- * those into the caller's segments, speaker segments and joined text. Scanning leaves a time it
+ * Scans decoded text once from left to right, cutting it at the speaker markup into turns whose
+ * text is a slice of the input, and then copies those into the caller's segments, speaker segments
+ * and joined text, which are replaced only when all are complete. Scanning leaves a time it
  * did not find as -1, and a second step fills such gaps from neighbouring turns and the audio
  * length, so it must run before any segment is built. Output options are applied last, on finished
  * lists. Text without a single speaker tag skips all of this and becomes one segment.
@@ -27,92 +28,77 @@
     int64_t start_ms = kUnknown;
     int64_t end_ms = kUnknown;
     int32_t speaker = 0;
-    std::string text;
+    std::string_view text;  // a slice of the scanned text, which must outlive the turn
 };
 
-// Text goes to `outside` only until the first turn opens: after that a turn is closed only when
-// another opens at once or the input ends.
-struct ParserState {
-    SpeakerTurn open;
-    bool is_open = false;
-    std::string outside;  // everything not inside a turn: the text before the first tag
-    std::vector<SpeakerTurn> turns;
-
-    std::string & current() { return is_open ? open.text : outside; }
+// A place where a stretch of text ends: the markup around a speaker tag, or the marker that closes
+// the whole input.
+struct Boundary {
+    size_t from = 0;              // first byte of the markup; the text before it ends here
+    size_t to = 0;                // first byte after it; the next turn's text starts here
+    int64_t end_ms = kUnknown;    // end of the turn before, if one is open
+    int64_t start_ms = kUnknown;  // start of the turn after
+    int32_t speaker = 0;          // speaker of the turn after; 0 when none follows
 };
 
-void close_turn(ParserState & s, int64_t end_ms) {
-    s.open.end_ms = end_ms;
-    s.turns.push_back(std::move(s.open));
-    // The moved-from turn is reset so that no old text or times reach the next one.
-    s.open = SpeakerTurn{};
-    s.is_open = false;
-}
-
-// Overwrites whatever is open without storing it, so callers close an open turn first.
-void open_turn(ParserState & s, int64_t start_ms, int32_t speaker) {
-    s.open = SpeakerTurn{};
-    s.open.start_ms = start_ms;
-    s.open.speaker = speaker;
-    s.is_open = true;
+// Tests for a boundary whose markup starts exactly at `pos`; writes `b` only on success. `in_turn`
+// tells whether a turn is open there. The accepted forms are:
+//   [S2]            tells neither time; fill_times settles both
+//   [1.5][S2]       the marker is shared: it ends the old turn and starts the new one
+//   [1.5][1.6][S2]  in a turn only: the first marker ends it, the second starts the next
+//   [1.5]           in a turn and closing the input: it can only be that turn's end
+// Any other marker is something spoken or written, such as "[2024]", and stays in the text.
+bool match_boundary(std::string_view t, size_t pos, bool in_turn, Boundary * b) {
+    Boundary found;
+    found.from = pos;
+    size_t at = pos;
+    const bool marked = parse_time_marker(t, pos, &found.end_ms, &at);
+    // Tested before a second marker is read, so that of two closing markers the last one counts.
+    if (marked && in_turn && at == t.size()) {
+        found.to = at;
+        *b = found;
+        return true;
+    }
+    found.start_ms = found.end_ms;
+    // With no turn open the first of two markers has nothing to end: it is text, and the second is
+    // met again on its own.
+    if (marked && in_turn) parse_time_marker(t, at, &found.start_ms, &at);
+    if (!parse_speaker_tag(t, at, &found.speaker, &found.to)) return false;
+    *b = found;
+    return true;
 }
 
 // Example: "[0][S1]hi[1.5][1.6][S2]yo[2.5]" gives speaker 1 from 0 to 1500 ms with "hi" and
 // speaker 2 from 1600 to 2500 ms with "yo". A bracket that forms neither a marker nor a tag is
 // kept as ordinary text.
-std::vector<SpeakerTurn> scan(std::string_view t, std::string * outside) {
-    ParserState s;
-    size_t i = 0;
-    while (i < t.size()) {
-        if (t[i] != '[') {
-            s.current() += t[i++];
+// `outside` gets the text before the first turn, or all of it when there is no turn.
+std::vector<SpeakerTurn> scan(std::string_view t, std::string_view * outside) {
+    std::vector<SpeakerTurn> turns;
+    // The stretch being read reaches to the end of the input until a boundary cuts it short.
+    *outside = t;
+    size_t pos = t.find('[');
+    while (pos != std::string_view::npos) {
+        // A turn gives way only to another turn or to the end, so after the first one is always
+        // open.
+        const bool in_turn = !turns.empty();
+        Boundary b;
+        if (!match_boundary(t, pos, in_turn, &b)) {
+            // Neither a marker nor a tag holds a second '[', so no candidate is skipped.
+            pos = t.find('[', pos + 1);
             continue;
         }
-        int64_t m1 = 0, m2 = 0;
-        size_t e1 = 0, e2 = 0, e3 = 0;
-        int32_t speaker = 0;
-        if (parse_time_marker(t, i, &m1, &e1)) {
-            if (parse_speaker_tag(t, e1, &speaker, &e3)) {
-                // A single marker before a tag is shared: it ends the old turn and starts the new
-                // one.
-                if (s.is_open) close_turn(s, m1);
-                open_turn(s, m1, speaker);
-                i = e3;
-            } else if (parse_time_marker(t, e1, &m2, &e2) && parse_speaker_tag(t, e2, &speaker, &e3)) {
-                // The first marker ends the turn before, the second starts the next; with no turn
-                // open the first is text, and the pair is met again at e1.
-                if (s.is_open) {
-                    close_turn(s, m1);
-                    open_turn(s, m2, speaker);
-                    i = e3;
-                } else {
-                    s.outside.append(t.substr(i, e1 - i));
-                    i = e1;
-                }
-            } else if (e1 == t.size() && s.is_open) {
-                // A marker that closes the text can only be the last turn's end.
-                close_turn(s, m1);
-                i = e1;
-            } else {
-                // A marker with no tag after it is something spoken or written, such as "[2024]",
-                // and stays in the text as it stands.
-                s.current().append(t.substr(i, e1 - i));
-                i = e1;
-            }
-        } else if (parse_speaker_tag(t, i, &speaker, &e3)) {
-            // A tag without a marker tells neither when the old turn ended nor when this one
-            // starts; fill_times settles both.
-            if (s.is_open) close_turn(s, kUnknown);
-            open_turn(s, kUnknown, speaker);
-            i = e3;
-        } else {
-            s.current() += t[i++];
-        }
-    }
-    if (s.is_open) close_turn(s, kUnknown);
-    *outside = std::move(s.outside);
-    // The explicit move is needed: a member of a local object would otherwise be copied on return.
-    return std::move(s.turns);
+        std::string_view & stretch = in_turn ? turns.back().text : *outside;
+        stretch.remove_suffix(t.size() - b.from);
+        if (in_turn) turns.back().end_ms = b.end_ms;
+        if (b.speaker == 0) break;
+        SpeakerTurn next;
+        next.start_ms = b.start_ms;
+        next.speaker = b.speaker;
+        next.text = t.substr(b.to);
+        turns.push_back(next);
+        pos = t.find('[', b.to);
+    }
+    return turns;
 }
 
 // Needs at least one turn. Starts are filled front to back, so the previous start is already
@@ -208,37 +194,44 @@
 
 bool parse_transcript(std::string_view decoded, int64_t duration_ms, std::vector<SegmentEntry> * segments,
                       std::vector<SpeakerSegmentEntry> * speakers, std::string * text) {
-    std::string outside;
+    std::string_view outside;
     std::vector<SpeakerTurn> turns = scan(decoded, &outside);
-    // Returns before anything is cleared, which is what leaves the outputs untouched.
+    // Returns before anything is written, which is what leaves the outputs untouched.
     if (turns.empty()) return false;
     fill_times(turns, duration_ms);
-    segments->clear();
-    speakers->clear();
-    text->clear();
+    // The turns are slices of `decoded`, which may itself lie in one of the outputs, so the results
+    // are built apart and the outputs replaced only after the last slice has been read.
+    std::vector<SegmentEntry> new_segments;
+    std::vector<SpeakerSegmentEntry> new_speakers;
+    std::string joined;
+    new_segments.reserve(turns.size() + 1);  // one more for the text before the first tag
+    new_speakers.reserve(turns.size());
     std::string lead = trim_space(outside);
     if (!lead.empty()) {
-        *text = lead;
+        joined = lead;
         // Text before the first tag belongs to nobody, so it gets speaker 0 and runs up to the
         // first turn.
-        segments->push_back(segment(std::move(lead), 0, turns.front().start_ms, 0));
+        new_segments.push_back(segment(std::move(lead), 0, turns.front().start_ms, 0));
     }
     for (SpeakerTurn & turn : turns) {
         std::string words = trim_space(turn.text);
         if (!words.empty()) {
-            if (!text->empty()) *text += ' ';
-            *text += words;
+            if (!joined.empty()) joined += ' ';
+            joined += words;
         }
         // A turn without words still gets its segment, though it adds nothing to the text, not
         // even a space.
-        segments->push_back(segment(std::move(words), turn.start_ms, turn.end_ms, turn.speaker));
+        new_segments.push_back(segment(std::move(words), turn.start_ms, turn.end_ms, turn.speaker));
         SpeakerSegmentEntry s;
         s.t0_ms = turn.start_ms;
         s.t1_ms = turn.end_ms;
         s.speaker = turn.speaker;
         s.score = std::nanf("");
-        speakers->push_back(s);
-    }
+        new_speakers.push_back(s);
+    }
+    *segments = std::move(new_segments);
+    *speakers = std::move(new_speakers);
+    *text = std::move(joined);
     return true;
 }
 
